The logger tests only ever install the level filter at Warn, so nothing shows that another setting is honoured. A logger that dropped info lines whatever filter it was given would still pass. Please cover the filter at Error, Info and Debug as well as Warn, checking exactly which of an error, warn, info and debug message reach the file. The check for a forged stamp inside a logged name should also confirm that the line carries its real target and level. Existing checks must stay as strict as they are.

The level filter is an argument of `install`, and `log::Level` runs from Error to Trace, so a caller can ask for more or less than Warn. The first test here proves one half of that: with `text` read back, it checks that "kicked off" and "noise" are absent and that two lines remain, one WARN and one ERROR. That is the right result for a filter at Warn, and the size test also installs at `log::Level::Warn`. Nothing pins down what happens when the argument is different.

The gap matters because a wrong implementation could hide in it. Suppose `install` ignored its second argument and always kept Warn and above. The info message would be missing from the file, the two expected lines would be there, and the first test would pass. The same holds for a mistake that only appears above or below Warn, such as letting a warning through when the filter is Error. The tests need at least one setting on each side of Warn.

I want a table of filters with the messages that each should leave in the file, in the style of the table that the escaping test already uses. For every row the test logs the same four messages, one each through `log::error`, `log::warn`, `log::info` and `log::debug`, and compares the whole list of written messages with the row. Comparing the list, and not searching for single words, catches a message that is missing, one that is extra and one that is out of order in a single check.

With the filter at Info, the file should hold "error line", "warn line" and "info line", and "debug line" should be dropped. With the filter at Error, only "error line" should remain. Under the present tests neither result is examined at all. If the logger stayed at Warn regardless, the Info row would get a list of two messages where three are expected, and the failure would print both lists along with the numeric value of the filter.

To get those messages I need to split log lines into fields, and the first test already does that inline with a `std::regex`, a `std::istringstream` and one `std::smatch` reused for both lines. Copying that block into a second test would leave two versions of the line format to keep in step. I prefer to move it into a small helper, `read_lines`, which returns the target, level and message of each line. An alternative is to call `text.find` for every message and filter, but that says nothing about the shape or number of the lines.

The move must not weaken the first test. Today a line that does not fit the pattern stops the test at `ASSERT_TRUE`. The helper uses `EXPECT_TRUE` on the same pattern, because a fatal assertion cannot be used in a function that returns a value. The test still fails and still prints the offending line. The helper also adds an entry for such a line, with empty fields, so the count compared with `2u` remains the number of lines in the file.

For a well-formed line the values are identical. Given "[2026-12-16][00:00:00][app_lib::export::worker][ERROR] boom 42", the present code finds "app_lib::export::worker", "ERROR" and "boom 42" in `m[1]`, `m[2]` and `m[3]`. The helper puts the same three strings into `target`, `level` and `message`, and the test compares them with the same literals. Date and time are still matched by shape only.

The helper also lets me sharpen the forged-name check cheaply. At present that test counts one newline and looks for the escaped name anywhere in the text. It does not confirm that the line is attributed to the code that logged it. With the line parsed, I can require the target to be "app_lib::commands::project_io" and the level to be "WARN", although the name itself contains a stamp with `app_lib::shell` and `ERROR`. The pattern is matched against the whole line from its start, so the forged fields can only land in the message.

One side effect needs care. The filter is probably process-wide state, since `install` returns nothing and the logging functions take no logger, so the last row of the table decides what later tests inherit. I therefore put Warn last, which leaves the filter at the level the logger normally runs with. The order Debug, Info, Error, Warn also makes the filter move both down and up between installs. Each row gets its own `TempDir`, so no file carries lines over from the previous row.

I leave Trace out of the table, because the logger's header has no trace function and the other four levels are enough to show that the filter follows its argument. I also do not compare the written names of Info and Debug with literals; the pattern only requires capital letters there, which fits the documented line format. Finally, `std::istringstream` is used here without `<sstream>` among the neighbouring includes, so I include that header directly while the stream moves into the helper.

@@ -12,11 +12,31 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "fake_app.h"
 
 namespace orvelo {
 namespace {
+
+// One line of a log file, split into the fields that the tests compare.
+struct LogLine {
+  std::string target, level, message;
+};
+
+// The lines of a log file in order; one of another shape fails the test and has empty fields.
+// Date and time are matched by shape only, as they change from run to run.
+std::vector<LogLine> read_lines(const std::filesystem::path& file) {
+  const std::regex shape(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([a-z_:]+)\]\[([A-Z]+)\] (.*))");
+  std::vector<LogLine> lines;
+  std::istringstream in(slurp(file));
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, shape)) << l;
+    lines.push_back({m[1].str(), m[2].str(), m[3].str()});
+  }
+  return lines;
+}
 
 TEST(Logger, WritesWarnAndErrorWithTargetAndDropsInfo) {
   TempDir dir;
@@ -31,22 +51,14 @@
   EXPECT_EQ(text.find("before install"), std::string::npos);
   EXPECT_EQ(text.find("kicked off"), std::string::npos);
   EXPECT_EQ(text.find("noise"), std::string::npos);
-  // Captures target, level and message; date and time are matched by shape only, as they change
-  // from run to run.
-  const std::regex line(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([a-z_:]+)\]\[([A-Z]+)\] (.*))");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), 2u) << text;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
-  EXPECT_EQ(m[1], "app_lib::splash");
-  EXPECT_EQ(m[2], "WARN");
-  EXPECT_EQ(m[3], "u2netp.onnx not found in resources, AI segmentation disabled");
-  ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
-  EXPECT_EQ(m[1], "app_lib::export::worker");
-  EXPECT_EQ(m[2], "ERROR");
-  EXPECT_EQ(m[3], "boom 42");
+  EXPECT_EQ(lines[0].target, "app_lib::splash");
+  EXPECT_EQ(lines[0].level, "WARN");
+  EXPECT_EQ(lines[0].message, "u2netp.onnx not found in resources, AI segmentation disabled");
+  EXPECT_EQ(lines[1].target, "app_lib::export::worker");
+  EXPECT_EQ(lines[1].level, "ERROR");
+  EXPECT_EQ(lines[1].message, "boom 42");
 }
 
 // A name that carries a line break and a stamp stays inside its own line, escaped.
@@ -61,6 +73,11 @@
   const std::string text = slurp(file);
   // The single newline is the line's own end, so the one in the name was escaped.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // The line keeps its real target and level, not those of the forged stamp.
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0].target, "app_lib::commands::project_io");
+  EXPECT_EQ(lines[0].level, "WARN");
   EXPECT_NE(text.find("/photos/a\\n[2026-12-16][00:00:00][app_lib::shell][ERROR] FORGED LINE.png"), std::string::npos)
       << text;
 
@@ -87,6 +104,33 @@
   EXPECT_NE(forged_target.find("[app_lib\\n[x]][WARN] m"), std::string::npos) << forged_target;
 }
 
+TEST(Logger, TheFilterKeepsItsOwnLevelAndMoreSevereOnes) {
+  // Warn comes last, so that later tests do not inherit one of the other filters.
+  const struct {
+    log::Level filter;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {log::Level::Debug, {"error line", "warn line", "info line", "debug line"}},
+      {log::Level::Info, {"error line", "warn line", "info line"}},
+      {log::Level::Error, {"error line"}},
+      {log::Level::Warn, {"error line", "warn line"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto file = dir.path / "Orvelo.log";
+    log::install(file, c.filter, stderr);
+    ::testing::internal::CaptureStderr();
+    log::error("app_lib", "error line");
+    log::warn("app_lib", "warn line");
+    log::info("app_lib", "info line");
+    log::debug("app_lib", "debug line");
+    ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> written;
+    for (const auto& l : read_lines(file)) written.push_back(l.message);
+    EXPECT_EQ(written, c.kept) << "filter " << static_cast<int>(c.filter);
+  }
+}
+
 TEST(Logger, TheFileStaysNearItsCap) {
   TempDir dir;
   const auto file = dir.path / "Orvelo.log";
